On the network page, the address field and the instrument count field can only be changed by stepping. The text box is read-only, so someone who knows the instrument is at address 128 has to walk there from wherever the field stands. Let the user type the number with the digit keys while either field has the focus. The field should show the number as it grows and never hold anything outside 1..255. Stepping should work as it does now, and a number typed after a step or after returning to the field should start afresh.

Both number fields of this page come from `AddAddressSpin`, which passes `MinAddress`, `MaxAddress`, a slow step of 1 and a fast step of 1 to `spin.Create`, with wrapping on. `CTextSpin` is a spin field over a read-only text box, so a digit pressed in it has no effect. From 1, address 128 is 127 single steps up, or 128 steps down through the wrap to 255. Holding an arrow helps, but then the user has to stop on the right value. An installer usually knows the address already, so typing it is the natural way to enter it.

Making the text box editable looks simplest, but it goes against how the spin field is built. The field writes its own text from its value and format, and editable text would need parsing, validation and a decision about half-typed content. A larger fast step is another option, but it only shortens the walk and makes it easier to overshoot. I prefer to leave the box read-only and gather the digits beside it, handing each resulting number to `setValue`, which keeps the value and the text together.

The gathering goes in a small `QObject`, `AddressTyping`, installed as an event filter on the text box. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The box is its parent and owns it. I install it after `spin.Create`, because Qt runs the most recently installed filter first. It therefore sees each key before any filter the spin field sets up, and it passes on everything that is not a digit, so the arrow keys still reach the stepper.

The number grows by the usual rule of ten times the previous number plus the digit. With the field at 1, the keys 1, 2 and 8 give 1, 12 and 128, where today the field stays at 1 throughout. If the result would exceed 255, the digit starts a new number instead: 2, 5 and 6 give 2, 25 and then 6. I choose this over clamping to 255 because clamping would put an address in the field that the user never typed. It also lets someone type 64 straight after 128 and get 6, then 64.

Zero needs care because the lowest address is 1. A leading 0 is remembered but not shown, so 0 followed by 7 gives 7. Typing 3, 0, 0 shows 3 and 30, then leaves 30 in place, because 300 is too large and the new number 0 is not a valid address. `CNetworkAddMsgSetup::IsValidAddress` already expresses the 1..255 range, so I use it to decide whether to call `setValue`.

The remembered number must not outlive its use. Gaining the focus clears it, and so does any key that is not a digit, so Backspace simply lets the user begin again. Shift is the exception, because some keyboard layouts need it for the digits, and releasing and pressing it between two digits should not split the number. A mouse press on the arrows may reach neither case, since the arrows never take the focus. For that I compare the remembered number with `m_spin.Value()` before adding a digit. If the user types 12, clicks up to 13 and types 5, the field shows 5 rather than 125.

I read the digit from the key's text rather than its key code, which covers the keypad and shifted layouts alike. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working. A disabled text box receives no key events, so typing cannot change a field that the page has switched off.

A test should send key clicks to `txtNetworkAdd` and `txtTotalInstrNetwork` and read the spin values. It should pin down 128, the restart at 256, a leading zero, 300 leaving 30, a restart after an arrow step and another after the focus returns. It should also check that the Up key still steps by 1 after a typed number.

@@ -4,12 +4,13 @@
  * record's interface type, the chosen mode and address choice, and the page's action into what is
  * enabled. ApplyRules applies that result whenever either option group changes. ActivateForm
  * copies the record into the controls and then runs the rules, and CommitForm copies the controls
- * back.
+ * back. AddressTyping lets the digit keys set the number of either spin field.
  */
 #include "wizard/FWNetworkAddMsgSetup.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -32,7 +33,51 @@
 
 namespace {
 
-// A spin field of 1..255 in steps of 1 that wraps, in `row`.
+// Gathers the digits pressed in the read-only text box of a spin field into its number. The field
+// follows the number as it grows; a digit that would take it past MaxAddress starts a new one.
+class AddressTyping : public QObject {
+public:
+    AddressTyping(QLineEdit* box, controls::CTextSpin& spin) : QObject(box), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_typed = 0;
+        if (event->type() == QEvent::KeyPress && TypeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not a digit: the spin field handles it.
+    bool TypeKey(const QKeyEvent* key) {
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.size() != 1 || !text.at(0).isDigit()) {
+            // Some keyboards need Shift for the digits, so it does not end the number.
+            if (key->key() != Qt::Key_Shift)
+                m_typed = 0;
+            return false;
+        }
+        // The arrows may have moved the value since the last digit.
+        if (m_typed != m_spin.Value())
+            m_typed = 0;
+        const int digit = text.at(0).digitValue();
+        m_typed = m_typed * 10 + digit;
+        if (m_typed > CNetworkAddMsgSetup::MaxAddress)
+            m_typed = digit;
+        // A leading 0 is no address yet: the field keeps its value.
+        if (CNetworkAddMsgSetup::IsValidAddress(m_typed))
+            m_spin.setValue(qint16(m_typed));
+        return true;
+    }
+
+    controls::CTextSpin& m_spin;
+    int m_typed = 0;
+};
+
+// A spin field of 1..255 in steps of 1 that wraps, in `row`. Its number can also be typed.
 QLineEdit* AddAddressSpin(QWidget* parent, QBoxLayout* row, const char* text, const char* arrows,
                           controls::CTextSpin& spin) {
     auto* box = new QLineEdit(parent);
@@ -45,6 +90,8 @@
                 true, false);
     // Writes the text: a value equal to the field's start would otherwise show nothing.
     spin.setDataFormat(QStringLiteral("##0"));
+    // Installed after Create, so that it sees the keys before the spin field's own filters.
+    box->installEventFilter(new AddressTyping(box, spin));
     return box;
 }
 
